The Secret Service tests trust their environment too much. `GLIMRA_TEST_SECRET_SERVICE_PID` goes unchecked, so a malformed value can make a test stop its own process group instead of the keyring daemon. When a signal fails, the test carries on and reports misleading key errors without the system's reason.

An unusable process id should fail any of these tests during setup, with a message that shows the value or the system error. A failed pause or resume, including the final resume in teardown, should be reported with its cause, and a failed pause should end the test. A failed temporary folder must not look like a missing service. The sealing hiccup test should also confirm that the keyring holds a key before the pause.

The fixture reads the daemon's process id with `std::atoi`, which has no way to report an error. Text without leading digits gives 0, and text such as "12x" gives 12. The result goes straight into `service_pid`, and `pause_service` later passes it to `kill` without looking at it. Only `TearDown` checks that the id is above zero, and by then a test body has already used it.

The value 0 is the dangerous one, because `kill` takes it to mean the caller's whole process group. With the variable set to "abc", `SetUp` stores 0 and `pause_service` sends `SIGSTOP` to the test program itself and to whatever shares its group. The run then hangs with no message. With the new lines, `find_service` refuses "abc" during setup and prints the variable's name and the text it holds. `service_pid` stays 0, so `TearDown` sends nothing.

The second case is a well-formed id of a process that is gone, say "4711". Today `pause_service` fails its `ASSERT_EQ` and prints -1 against 0, which says nothing about the reason. With the new lines, setup sends signal 0, which delivers nothing and only checks that the process can be signalled. The failure names process 4711 and adds the system's text for `ESRCH`.

There is also a control flow problem. A fatal assertion inside a helper returns from that helper only, so the test body goes on after a failed `pause_service`. In the slow answer test the store would then ask a service that still runs, find the key, and fail with "the key file holds no key". In the sealing test the token would be sealed with the service's key, and the check for the key file would fail instead. Both messages point at the key stores when the fault lies in the signal. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real fault is.

I considered adding a `service_pid > 0` check to `pause_service` and leaving the parsing alone. That would prevent the group stop, but it would report the bad variable late, and only in the tests that pause the daemon. Validating once in `SetUp` covers the whole fixture. The cost is that a test which never sends a signal in its body now fails too when the id is unusable. I think that is right, because the id and the bus address are meant to describe one service, and `TearDown` signals that process in any case.

For parsing I use `std::strtol` rather than `std::from_chars`. `strtol` skips leading whitespace as `atoi` does, so a padded id keeps working. Its end pointer lets me refuse empty text and trailing characters. I compare the value as a `long` with the limits of `pid_t` before the cast, so an oversized number cannot wrap into some other process id. A trailing space, which `atoi` ignores, is now refused, so the script that sets the variable should export the bare number. It probably does, but that is worth checking.

The signal calls share one helper, `signal_process`, which saves `errno` directly after `kill`. Streaming `errno` into the assertion message would be fragile, since building the message may allocate memory and change it. The helper takes the process id as a parameter so that `find_service` can probe a candidate before it assigns `service_pid`. A refused id therefore never reaches the teardown and does not cause a second failure there.

`TearDown` currently discards the result of its `SIGCONT`. If the daemon dies during a test, or cannot be resumed, later tests in the same run meet a dead or stopped service with no hint of when that happened. Calling `resume_service` there reports it against the test in which it occurred. A fatal failure in that helper does not leave `TearDown`, so `TempUserDirs::TearDown` still restores the environment. Sending `SIGCONT` to a daemon that already runs is harmless, so the normal path is unaffected.

`SetUp` also continues after a fatal failure in the base class. `TempUserDirs::SetUp` asserts on `mkdtemp` before it saves any variable, so `saved_env` has no bus address at that point and the fixture adds the "no Secret Service" skip to the real failure. Worse, indexing the map inserts an empty entry, and the base teardown then unsets the bus address for the tests that follow. Returning on `HasFatalFailure` avoids both.

The sealing test takes `entry` from the keyring before the pause but never checks that it holds anything. If the first token were sealed with the file's key, the final comparison could match one missing entry with another. Asserting `entry` first pins down the precondition and says what is wrong. For the rest, a normal run should pass as before, and setting the variable by hand to "abc", to an empty string and to the id of an exited process should each give a setup failure that explains itself.

@@ -4,8 +4,11 @@
 #include <libsecret/secret.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "data/data_commands.h"
@@ -25,17 +28,20 @@
 protected:
     void SetUp() override {
         TempUserDirs::SetUp();
+        // Without a root no variable was saved, which would look like a missing session bus.
+        if (HasFatalFailure()) return;
         const char* pid = std::getenv("GLIMRA_TEST_SECRET_SERVICE_PID");
         const auto bus = saved_env["DBUS_SESSION_BUS_ADDRESS"];
         if (pid == nullptr || !bus) GTEST_SKIP() << "no Secret Service: ctest runs this under with_secret_service.sh";
-        service_pid = static_cast<pid_t>(std::atoi(pid));
+        ASSERT_NO_FATAL_FAILURE(find_service(pid));
         ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->c_str(), 1);
         // Each test keeps its key under a name of its own in the one keyring of the run.
         identifier = std::string("com.glimra.test.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
 
     void TearDown() override {
-        if (service_pid > 0) ::kill(service_pid, SIGCONT);
+        // Also after a test that ended early: a daemon left stopped would hang the next one.
+        if (service_pid > 0) resume_service();
         TempUserDirs::TearDown();
     }
 
@@ -69,9 +75,32 @@
         return text;
     }
 
+    // Sends the signal, or fails with the system's reason; signal 0 only asks whether the
+    // process can be signalled.
+    static void signal_process(pid_t pid, int signal_number, const char* purpose) {
+        const int error = ::kill(pid, signal_number) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot " << purpose << " the keyring daemon, process " << pid << ": "
+                            << std::strerror(error);
+    }
+
+    // Sets service_pid from the text of the environment variable, once it names a process that
+    // can be signalled. Zero and negative ids are refused: kill() takes them for process
+    // groups, zero for the one this program runs in.
+    void find_service(const char* text) {
+        char* end = nullptr;
+        const long id = std::strtol(text, &end, 10);
+        const bool whole_number = end != text && *end == '\0';
+        ASSERT_TRUE(whole_number && id > 0 && id <= std::numeric_limits<pid_t>::max())
+            << "GLIMRA_TEST_SECRET_SERVICE_PID is not a process id: \"" << text << "\"";
+        const auto found = static_cast<pid_t>(id);
+        ASSERT_NO_FATAL_FAILURE(signal_process(found, 0, "reach"));
+        service_pid = found;
+    }
+
     // Stops the keyring daemon: the service neither answers nor fails until resumed.
-    void pause_service() const { ASSERT_EQ(::kill(service_pid, SIGSTOP), 0); }
-    void resume_service() const { ASSERT_EQ(::kill(service_pid, SIGCONT), 0); }
+    // Call both under ASSERT_NO_FATAL_FAILURE, so that a test ends when its signal fails.
+    void pause_service() const { signal_process(service_pid, SIGSTOP, "pause"); }
+    void resume_service() const { signal_process(service_pid, SIGCONT, "resume"); }
 
     pid_t service_pid = 0;
     std::string identifier;
@@ -114,12 +143,12 @@
 
     // A store that has not met the key yet, as in a fresh run, asks while the service hangs.
     const auto store = user_store(300ms);
-    pause_service();
+    ASSERT_NO_FATAL_FAILURE(pause_service());
     EXPECT_LT(time_of([&] { EXPECT_EQ(open_token(*boxed, *store), std::nullopt) << "the key file holds no key"; }), 2s)
         << "the time limit holds";
     // In the quiet time after it the service is not asked, so a hung one costs nothing more.
     EXPECT_LT(time_of([&] { EXPECT_EQ(open_token(*boxed, *store), std::nullopt); }), 150ms);
-    resume_service();
+    ASSERT_NO_FATAL_FAILURE(resume_service());
     EXPECT_EQ(open_token(*boxed, *store), std::nullopt) << "still quiet";
 
     now += kQuiet;
@@ -131,11 +160,12 @@
     const auto earlier = protect_token(kToken, *user_store());
     ASSERT_TRUE(earlier) << earlier.error();
     const auto entry = entry_in_keyring();
+    ASSERT_TRUE(entry) << "the keyring holds no key, so the earlier token is not sealed with the service's";
 
     const auto store = user_store(300ms);
-    pause_service();
+    ASSERT_NO_FATAL_FAILURE(pause_service());
     const auto during = protect_token("during", *store);
-    resume_service();
+    ASSERT_NO_FATAL_FAILURE(resume_service());
     ASSERT_TRUE(during) << during.error();
     EXPECT_TRUE(std::filesystem::exists(own_key_file())) << "sealed with a key of the key file";
 
